Two of the source monitor tests, sourceMonitorMarksAndPlacesARange and remappedKeyInsertsFromTheSourceMonitor, spell out the same preparation: open an empty project, import the video, wait for its asset and read back the asset's id. Keep that preparation in one place, so that the two tests cannot drift apart. If it yields no usable id, the test should stop there and show the project's message.

Both tests begin with the same four statements after showing the window. They open WindowFixture::document({}), call importFiles with the shared video, wait until assets() has one entry and read "id" from the first asset. Only the first test explains why the wait is needed, namely that the import ends after importFiles returns. In remappedKeyInsertsFromTheSourceMonitor the same wait stands without a reason, so a change to the import steps has to be made twice and understood from the other test.

The sequence also never looks at the id it reads. If the asset record had no "id", value("id").toString() would give an empty string, the count of 1 would still satisfy QTRY_COMPARE, and the test would go on with an empty id. It would then probably fail at some later step that says nothing about the import.

I move the sequence into a free function beside openVideoClip and openAssetMenu. importIntoEmptyProject takes the fixture and a path and returns the id, or an empty string when a step fails. The Qt Test macros return from the function they stand in without a value, so they do not fit a function that returns a QString. I therefore use a plain if for the open and QTest::qWaitFor for the wait, as openAssetMenu already does. The limit is 5000 ms, which is also the default of QTRY_COMPARE, so the import gets as long as before. An alternative is to import in init(), but that runs before a test has built its window, so there is no project to import into. Showing the window stays in the tests, because it has nothing to do with the import.

Folding three steps into one result loses some detail: a failed open and an import that never delivers both come back as an empty string. To make up for that, each caller checks the id with QVERIFY2 and prints the project's "message" property. A refused change is told to the user through that message, so it is probably the most useful text at that point. The explanation of the wait moves into the function, where it now serves both tests.

With a working import of the test video, the present lines end with one asset and its id, and the new lines end with the same asset count and the same id, so what follows in both tests starts from the same state. With an asset whose id is empty, the present lines carry on with "", while the new lines stop at QVERIFY2. With no asset at all after 5000 ms, the present lines fail on a count of 0 against 1, and the new lines fail on the empty id together with the message. No separate test is needed, since the two callers exercise the function and their new check pins down that a usable id comes back.

@@ -76,6 +76,21 @@
     // selected clip.
     f.project().select("v");
     return true;
+}
+
+// Opens an empty project and imports the file at path as its only asset.
+// Returns the asset's id, or an empty string when the project did not open or
+// the asset did not arrive.
+QString importIntoEmptyProject(WindowFixture& f, const QString& path)
+{
+    if (!f.open(WindowFixture::document({})))
+        return {};
+    // The import ends later than this call returns, so the asset count is waited for. The id is
+    // made during the import and has to be read back before anything can refer to it.
+    f.project().importFiles({path});
+    if (!QTest::qWaitFor([&] { return f.project().assets().size() == 1; }, 5000))
+        return {};
+    return f.project().assets().first().toMap().value("id").toString();
 }
 
 // Opens the asset panel's context menu on the card of the only asset.
@@ -279,12 +294,8 @@
 {
     WindowFixture f;
     QVERIFY(f.show());
-    QVERIFY(f.open(WindowFixture::document({})));
-    // The import ends later than this call returns, so the asset count is waited for. Its id is
-    // made during the import and has to be read back before anything can refer to it.
-    f.project().importFiles({video});
-    QTRY_COMPARE(f.project().assets().size(), 1);
-    const QString id = f.project().assets().first().toMap().value("id").toString();
+    const QString id = importIntoEmptyProject(f, video);
+    QVERIFY2(!id.isEmpty(), qPrintable(f.project().property("message").toString()));
 
     QVERIFY(openAssetMenu(f));
     f.click(f.menuEntry("素材を確認して範囲を選ぶ…"));
@@ -370,10 +381,8 @@
 {
     WindowFixture f;
     QVERIFY(f.show());
-    QVERIFY(f.open(WindowFixture::document({})));
-    f.project().importFiles({video});
-    QTRY_COMPARE(f.project().assets().size(), 1);
-    const QString id = f.project().assets().first().toMap().value("id").toString();
+    const QString id = importIntoEmptyProject(f, video);
+    QVERIFY2(!id.isEmpty(), qPrintable(f.project().property("message").toString()));
     // The first argument is the original key, which serves as the name of the shortcut; the second
     // is the key that now triggers it. On failure the preferences' lastError is printed.
     QVERIFY2(f.project().workspacePreferences().setShortcut(",", "Ctrl+Alt+I"),
